The steps that lead from a contact identifier to its card file are written out several times in the contact store. Looking up a collection by identifier, reading a file that a save needs, and turning a missing result into the not-found error each appear more than once with small differences. The test of whether a card still belongs to its index row sits in the middle of the reading code. Please state each of these steps once, so that reads, updates and removals cannot drift apart. Results, errors and version checks must stay exactly as they are.

The functions here that start from a contact identifier repeat the same small steps. `read` and `locate` both call `collections_.find` and compare the result with `collections_.end()`. `update` and `remove` both call `vdir::readItemFile` with `at.collection->path` and `at.file`, then call `notFound()` when the optional is empty. `locate` does the same with the optional from `index_.find`. None of this is wrong today, but the rule that a missing piece means a missing contact is spread over `unifiedContact`, `locate`, `update` and `remove`.

The cost shows when one of these steps has to change. Someone who adjusts how a vanished file is treated in `update` has to remember that `remove` holds its own copy of the same two lines. A forgotten copy would make the two operations report different things for the same situation. I want one definition per step, so that the functions contain only what differs between them.

The most frequent step is "take the value or raise not found". `index_.find`, `vdir::readItemFile` and `read` all return a `std::optional`, so a small function template, `orNotFound`, fits all three. It takes the optional by value, calls `notFound()` when it is empty and otherwise moves the content out. Because `notFound` is `[[noreturn]]`, the dereference after the check is only reached with a value. The error still comes from `notFound`, so its domain, code and text do not change.

The collection lookup needs a different form, because its two users react differently to a miss. `read` answers `std::nullopt`, since a card that cannot be reached is simply left out, while `locate` raises the error. I therefore let `findCollection` return a pointer that is null on a miss, and leave the reaction to each caller. The pointer also matches what `Located` stores, so `locate` can pass it on directly. It points into `collections_` just as `&collection->second` does now, so its lifetime is the same.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the object. Free functions in the anonymous namespace are enough, and `notFound` already lives there. `findCollection` receives the map as a parameter, which also makes it clear that the lookup depends on nothing else in the store.

For saves, `presentFile` combines the file read with `orNotFound`. `update` and `remove` both need it because the index can still list a file that another program has deleted. It covers only the missing file. If `vdir::readItemFile` raises an error of its own, for example for a file that is too large, that error passes through as it does now. `read` keeps calling `vdir::readItemFile` directly, because there an absent file must lead to `std::nullopt` and not to an exception.

The identity test in `read` is used once, so moving it is about clarity and not about duplication. At present a flag named `knownByFile`, two separate comments and a negated condition have to be read together. As `answersTo`, the test becomes one positive question with its explanation above it. The order of evaluation is kept: a row identified by collection and file is accepted before `uidOf` is called, so the UID is still not looked at for such a card.

Two example rows show that the outcome is the same. Take collection "work", file "copy.vcf" and identifier "work/copy.vcf", with "A1" as the UID inside the card. Under the present lines `knownByFile` is true, the UID comparison is skipped and the contact is returned. Under the new lines the first condition in `answersTo` is true, so the contact is returned as well. Now take identifier "A1" in the same collection, with a card whose UID has since become "B2". Today `knownByFile` is false and the UIDs differ, so `read` gives `std::nullopt`. With `answersTo`, "B2" is compared with "A1", the answer is false, and `read` again gives `std::nullopt`.

`unifiedContact` currently obtains a vector from `contactsWithIdentifier`, tests it for emptiness and moves the first element out. The interface promises none or one contact there, so the vector serves only as a detour around an optional. I look up the index row and read the card directly, and apply `orNotFound` to both results. For the identifier "A1" with the changed UID, the vector is empty today and `notFound()` is called; afterwards the optional from `read` is empty and the same error is raised. An identifier that the index does not hold fails one step earlier, with that same error.

`update` needs care with the order of its steps. The comparison of `expected` with the version just read has to come before `parseForWriting`, because a card changed by another program should be reported as changed even when it is no longer readable. I keep that order and only replace the optional with a plain `vdir::ItemFile`, so `file->version` becomes `file.version`. `remove` still passes the result of `versionRead` to `vdir::removeItemFile`, and it still does not parse the card.

Outside these functions nothing has to follow. The public signatures stay the same, and the new functions are local to this translation unit. `std::map` and `std::optional` come in through the class's own header, which uses both for its members, so no further include is needed. The comment on `locate` also remains true: it asks the index only, and its callers still check that the file exists.

Since this is a refactoring, tests should pin down the behaviour that both versions share. Useful cases are a contact whose file is deleted after the store is opened, where `unifiedContact`, an update and a removal must each raise `kRecordDoesNotExist`. A card whose UID changes on disk should no longer be returned under its old identifier. A card identified by collection and file should still be returned although its UID differs. Finally, an update of a file that was changed and made unparsable after it was read should raise `kChangedByAnotherProgram`, which guards the order in `update`.

@@ -21,6 +21,37 @@
 
 [[noreturn]] void notFound() { throw NativeError(contacts::kErrorDomain, kRecordDoesNotExist, "contact not found"); }
 
+// The value a lookup gave, or the not-found error when it gave none. Callers are not told which
+// step came up empty: either way there is no such contact.
+template <typename T>
+T orNotFound(std::optional<T> found) {
+  if (!found) notFound();
+  return std::move(*found);
+}
+
+// The collection with that identifier, or nullptr when this store does not serve it. The pointer
+// leads into the map, so it is good for as long as the map keeps the entry.
+const vdir::Collection* findCollection(const std::map<std::string, vdir::Collection>& collections,
+                                       const std::string& identifier) {
+  auto it = collections.find(identifier);
+  return it == collections.end() ? nullptr : &it->second;
+}
+
+// The item file a save is about to replace or remove. The index may still list a file that is
+// gone by now, and then the contact no longer exists.
+vdir::ItemFile presentFile(const vdir::Collection& collection, const std::string& file) {
+  return orNotFound(vdir::readItemFile(collection.path, file));
+}
+
+// Whether the card is still the contact its index row stands for; one that now names another UID
+// is not. A card whose UID is taken is identified as collection/file, for example "work/copy.vcf"
+// if the collection's identifier is "work". Its UID differs from that by design, so the
+// comparison is skipped.
+bool answersTo(const Card& card, const IndexedCard& indexed) {
+  if (indexed.identifier == indexed.collection + "/" + indexed.file) return true;
+  return uidOf(card) == indexed.identifier;
+}
+
 // File names of new cards come from the generated identifier's letters, digits and hyphens only,
 // so no name can leave the folder or trouble a server that gets it as a path.
 std::string fileNameFor(const std::string& identifier) {
@@ -57,18 +88,13 @@
 // only after the card has parsed and its UID has matched, and a later read replaces it, so a save
 // is checked against the latest content handed out.
 std::optional<Contact> VcardContactStore::read(const IndexedCard& indexed, const KeySet& keys) {
-  auto collection = collections_.find(indexed.collection);
-  if (collection == collections_.end()) return std::nullopt;
+  const vdir::Collection* collection = findCollection(collections_, indexed.collection);
+  if (!collection) return std::nullopt;
   try {
-    auto file = vdir::readItemFile(collection->second.path, indexed.file);
+    auto file = vdir::readItemFile(collection->path, indexed.file);
     if (!file) return std::nullopt;  // removed since the index looked
     Card card = parseCard(file->content);
-    // A card that now names another UID is no longer the contact asked for.
-    bool knownByFile = indexed.identifier == indexed.collection + "/" + indexed.file;
-    // A card whose UID is taken is identified as collection/file, for example "work/copy.vcf" if
-    // the collection's identifier is "work". Its UID differs from that by design, so the
-    // comparison is skipped.
-    if (!knownByFile && uidOf(card) != indexed.identifier) return std::nullopt;
+    if (!answersTo(card, indexed)) return std::nullopt;
     read_[indexed.identifier] = file->version;
     return Contact(indexed.identifier, keys, readFields(card));
   } catch (const ParseError&) {
@@ -77,9 +103,8 @@
 }
 
 Contact VcardContactStore::unifiedContact(const std::string& identifier, const KeySet& keys) {
-  auto found = contactsWithIdentifier(identifier, keys);
-  if (found.empty()) notFound();
-  return std::move(found.front());
+  IndexedCard card = orNotFound(index_.find(identifier));
+  return orNotFound(read(card, keys));
 }
 
 std::vector<Contact> VcardContactStore::contactsWithIdentifier(const std::string& identifier, const KeySet& keys) {
@@ -125,11 +150,10 @@
 // returned pointer stays valid because collections_ is filled in the constructor and not changed
 // afterwards.
 VcardContactStore::Located VcardContactStore::locate(const std::string& identifier) {
-  auto card = index_.find(identifier);
-  if (!card) notFound();
-  auto collection = collections_.find(card->collection);
-  if (collection == collections_.end()) notFound();
-  return {&collection->second, card->file};
+  IndexedCard card = orNotFound(index_.find(identifier));
+  const vdir::Collection* collection = findCollection(collections_, card.collection);
+  if (!collection) notFound();
+  return {collection, card.file};
 }
 
 // Without an earlier read through this store, the present version counts as the expected one, so
@@ -154,14 +178,13 @@
 
 void VcardContactStore::update(const MutableContact& contact) {
   Located at = locate(contact.identifier());
-  auto file = vdir::readItemFile(at.collection->path, at.file);
-  if (!file) notFound();
+  vdir::ItemFile file = presentFile(*at.collection, at.file);
   // Compared before parsing, so a file changed by another program is reported as changed even if
   // it is now unreadable.
-  vdir::FileVersion expected = versionRead(contact.identifier(), *file);
-  if (!(expected == file->version))
+  vdir::FileVersion expected = versionRead(contact.identifier(), file);
+  if (!(expected == file.version))
     throw NativeError(vdir::kErrorDomain, vdir::kChangedByAnotherProgram, "the card changed since it was read");
-  Card card = parseForWriting(*file);
+  Card card = parseForWriting(file);
   // Only the fields that differ from the card as it is now are written; the rest stays as read.
   if (!applyFields(card, contact.keys(), contact.fields(), revisionNow(card.version()))) return;
   // The expected version goes along to the replacing call as well, and the version it returns is
@@ -171,10 +194,9 @@
 
 void VcardContactStore::remove(const std::string& identifier) {
   Located at = locate(identifier);
-  auto file = vdir::readItemFile(at.collection->path, at.file);
-  if (!file) notFound();
+  vdir::ItemFile file = presentFile(*at.collection, at.file);
   // The card is not parsed here, so one with broken content can still be removed.
-  vdir::removeItemFile(at.collection->path, at.file, versionRead(identifier, *file));
+  vdir::removeItemFile(at.collection->path, at.file, versionRead(identifier, file));
   // Forgetting the version keeps a later card with the same identifier from being compared with
   // the deleted file.
   read_.erase(identifier);
